The Blue Print driver spells out the same board facts in several places. The two PSGs' addresses are written as separate literals in the memory map, the read handler and the write handler, and the check for the Grasspin board is made both where the driver panel is described and where the board is stopped. The boot code is also delivered by hand, although a routine for sending codes exists. State each of these facts once, so that a correction cannot miss a copy. What the program reads, the codes it receives and the cycles between them must stay as they are.

The driver handles two boards and two PSGs, and it repeats itself along both lines. HandlerRead has one line for 0x6002 with psg_[0] and another for 0x8002 with psg_[1]. HandlerWrite has a similar pair for 0x6000 and 0x6001, and for 0x8000 and 0x8001. The last map row then gives 0x6000 and 0x8002 again as its limits.

These literals all express one layout: each chip has a base, takes writes at offsets 0 and 1, and is read at offset 2. Nothing in the code says so, and a reader has to compare the pairs to see that the second chip behaves like the first. If someone corrects one address, the other places still compile with the old value, and the result is a chip that is silently missed on one path.

The variant is the second repetition. Open tests variant_ against kGrasspin to choose the panel title, and Stop makes the same test to choose between kGrasspinStop and the two bytes of kBluePrintStop. So the differences between the boards are spread over two functions and two constants of different shape, one an array and the other a single byte.

The third is the boot code. Open sets latch_ to kBootCode and pulses the NMI itself, which is exactly the body of Send. The order of those two statements matters, as the comment above Send explains, so I want that order to exist in one place. Calling Send(kBootCode) performs the same store and the same pulse, and the Execute calls before and after it stay where they are.

For the boards I use a table, kVariants, with a title, the stop codes and their count. Open takes the title from the row and Stop loops over the codes. I index it directly with variant_, because the class has just two variants, numbered 0 and 1, and its constructor is private, so the value comes from the factory's subtype match. A static_assert ties the number of rows to the number of entries in kSubtypes, so a subtype without a row fails at compile time. It does not check the order, so the comment on the table states that.

For the PSGs I keep the two bases in kPsgBase and let a small function, DecodePsg, turn a bus address into a chip index and an offset. Both handlers call it and differ only in which offsets they accept. The map row takes its limits from the same constants, and these still come to 0x6000 and 0x8002.

I considered one handler row per PSG in the memory map, which would remove the decoding by address. The existing row deliberately covers the range between the chips as well, and the handlers serve those addresses from image_. Splitting it would change what the program finds there, so I leave the mapping alone. I also considered a private member function for the decoding, but that needs a declaration in the class, while a function in the unnamed namespace needs nothing outside this file.

A read of 0x8002 shows the handlers agree. Under the present lines the first comparison fails, the second matches, and psg_[1]->Read() is returned if the chip exists. Under the new lines DecodePsg rejects the first base, because the offset from 0x6000 is 0x2002, and returns index 1 with offset 2. That offset equals kPsgReadOffset, so the same Read is called.

A write of 0x3F to 0x8001 calls psg_[1]->Write(1, 0x3F) today, because a & 1 is 1. The new code computes offset 1, which is below kPsgReadOffset, and makes the same call. The low bit and the offset agree at all four write addresses because both bases are even. The store into image_ follows in both versions, whether or not a chip took the byte.

The addresses that must not reach a chip matter just as much. A write to 0x6002 matches neither condition today and only lands in image_. DecodePsg does assign it to the first chip, but offset 2 fails the write test, so it still only lands in image_. A read of 0x6000 likewise has offset 0, fails the read test and returns the stored byte. An address such as 0x7000 belongs to neither chip, so the index is -1 and psg becomes null before psg_ is ever indexed.

The present conditions also require that the chip pointer is set, and a read falls back to image_ when it is not. I keep that by testing psg in the same condition as the offset. The decoding itself knows nothing about the pointers; it only describes the bus layout.

In Stop, the wait between codes is the part to be careful with. For the Blue Print board the present code sends 0x80, runs kSettleCycles, sends 0xC0 and returns. For the other board it sends 0x0C and returns without running the processor. The loop therefore waits before every code except the first, which gives no wait for a single code and exactly one for two. Waiting after each code would be simpler to write, but it would add cycles at the end of every stop.

No caller has to change. The public functions keep their signatures, Stop still returns true on both boards, and the panel receives the same title strings. The kGrasspin enumerator is no longer used in these functions, but it stays in the class, where other code may rely on it.

A test should pin down the latch after Stop for each variant, 0xC0 and 0x0C, and that only the two-code board runs cycles during the call. For the bus, it should write and read back 0x6000, 0x6002, 0x7000, 0x8000 and 0x8001 through the static handlers. A write to 0x8000 followed by one to 0x8001 should reach the second PSG and leave the first untouched. After Open, the latch should still hold kBootCode unless a code has been played since.

@@ -31,8 +31,39 @@
 };
 
 constexpr double kTickPeriod = 1.0 / 240.0;
-constexpr uint8_t kBluePrintStop[] = {0x80, 0xC0};
-constexpr uint8_t kGrasspinStop = 0x0C;
+
+// What differs between the boards, one row per entry of kSubtypes and in the same order. Stop sends
+// the first `stop_count` of `stop_codes`.
+struct VariantTraits {
+  const char* title;
+  uint8_t stop_codes[2];
+  int stop_count;
+};
+
+constexpr VariantTraits kVariants[] = {
+    {"BLUE PRINT", {0x80, 0xC0}, 2},
+    {"GRASSPIN", {0x0C}, 1},
+};
+static_assert(std::size(kVariants) == std::size(kSubtypes), "one row per subtype");
+
+// Each PSG answers at three addresses counted from its base: offsets 0 and 1 are its write ports,
+// and offset 2 reads it.
+constexpr uint16_t kPsgBase[] = {0x6000, 0x8000};
+constexpr int kPsgReadOffset = 2;
+
+// The PSG that a bus address belongs to and the offset from that PSG's base.
+struct PsgPort {
+  int index;  // -1 for an address outside both PSGs
+  int offset;
+};
+
+PsgPort DecodePsg(uint16_t address) {
+  for (int i = 0; i < static_cast<int>(std::size(kPsgBase)); ++i) {
+    const int offset = address - kPsgBase[i];
+    if (offset >= 0 && offset <= kPsgReadOffset) return {i, offset};
+  }
+  return {-1, 0};
+}
 
 }  // namespace
 
@@ -41,7 +72,7 @@
 
 bool BluePrintDriver::Open(ssIfDriverConfig* config) {
   ssSoundTask& task = ssSoundTask::GetInstance();
-  ssBoardDescribe(task.GetDriverInfo(), variant_ == kGrasspin ? "GRASSPIN" : "BLUE PRINT", driver_cpu::kZ80, driver_cpu::kNone, "AY-3-8910 x2");
+  ssBoardDescribe(task.GetDriverInfo(), kVariants[variant_].title, driver_cpu::kZ80, driver_cpu::kNone, "AY-3-8910 x2");
   const ssBoardRegion regions[] = {{"code", image_, sizeof(image_), false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kQuiet)) return false;
 
@@ -52,7 +83,8 @@
       {0x0000, 0x0FFF, Z80MapRow::kRom, image_},
       {0x2000, 0x2FFF, Z80MapRow::kRom, image_ + 0x2000},
       {0x4000, 0x43FF, Z80MapRow::kData, image_ + 0x4000},
-      {0x6000, 0x8002, Z80MapRow::kNone, nullptr, &BluePrintDriver::HandlerRead, &BluePrintDriver::HandlerWrite},
+      {kPsgBase[0], kPsgBase[1] + kPsgReadOffset, Z80MapRow::kNone, nullptr, &BluePrintDriver::HandlerRead,
+       &BluePrintDriver::HandlerWrite},
   };
   StartZ80(rows, 0xFF, &BluePrintDriver::PortRead, &BluePrintDriver::PortWrite);
 
@@ -70,8 +102,7 @@
   // The program gets 300,000 cycles, 0.24 s at 1.25 MHz, to set itself up before its first NMI. It
   // then gets 30,000 more, 24 ms, to take the boot code.
   cpu_.Execute(kBootCycles);
-  latch_ = kBootCode;
-  cpu_.PulseLine(CPU_INPUT_LINE_NMI);
+  Send(kBootCode);
   cpu_.Execute(kSettleCycles);
   return true;
 }
@@ -80,8 +111,9 @@
   if (id == kTickId) cpu_.SetLine(0, CPU_LINE_HOLD);
 }
 
-// The latch is filled before the NMI because the program reads it in response; the other way round
-// it could pick up the previous code.
+// Delivers one code to the program: the boot code from Open and the codes of Play and Stop. The
+// latch is filled before the NMI because the program reads it in response; the other way round it
+// could pick up the previous code.
 void BluePrintDriver::Send(uint8_t code) {
   latch_ = code;
   cpu_.PulseLine(CPU_INPUT_LINE_NMI);
@@ -94,15 +126,13 @@
 }
 
 bool BluePrintDriver::Stop() {
-  if (variant_ == kGrasspin) {
-    Send(kGrasspinStop);
-    return true;
+  const VariantTraits& traits = kVariants[variant_];
+  for (int i = 0; i < traits.stop_count; ++i) {
+    // The latch holds a single byte, so the program needs time to read one code before the next
+    // replaces it. Nothing replaces the last code, so no cycles are run after it.
+    if (i > 0) cpu_.Execute(kSettleCycles);
+    Send(traits.stop_codes[i]);
   }
-  Send(kBluePrintStop[0]);
-  // The latch holds a single byte, so the program needs time to read the first code before the
-  // second replaces it.
-  cpu_.Execute(kSettleCycles);
-  Send(kBluePrintStop[1]);
   return true;
 }
 
@@ -110,8 +140,9 @@
   if (!instance_) return 0xFF;
   BluePrintDriver& d = *instance_;
   const uint16_t a = static_cast<uint16_t>(address);
-  if (a == 0x6002 && d.psg_[0]) return d.psg_[0]->Read();
-  if (a == 0x8002 && d.psg_[1]) return d.psg_[1]->Read();
+  const PsgPort port = DecodePsg(a);
+  ssAY8910* psg = port.index >= 0 ? d.psg_[port.index] : nullptr;
+  if (psg && port.offset == kPsgReadOffset) return psg->Read();
   return d.image_[a];
 }
 
@@ -120,8 +151,9 @@
   BluePrintDriver& d = *instance_;
   const uint16_t a = static_cast<uint16_t>(address);
   const uint8_t data = static_cast<uint8_t>(value);
-  if ((a == 0x6000 || a == 0x6001) && d.psg_[0]) d.psg_[0]->Write(a & 1, data);
-  if ((a == 0x8000 || a == 0x8001) && d.psg_[1]) d.psg_[1]->Write(a & 1, data);
+  const PsgPort port = DecodePsg(a);
+  ssAY8910* psg = port.index >= 0 ? d.psg_[port.index] : nullptr;
+  if (psg && port.offset < kPsgReadOffset) psg->Write(port.offset, data);
   // Chip writes are stored here too, so reading 0x6000 gives back the last byte written there;
   // only 0x6002 and 0x8002 read a chip.
   d.image_[a] = data;
